In the start-signal texture "TEX_SIG", the paint of every cell stops exactly at the cell's edge, and the texels beyond it are black. The lamp models put the cell's edges on the lens rim, so bilinear filtering mixes that black into the rim where it touches the edge, and likewise along the grey cell's edges. Filtered samples at the edge of any of the seven cells should take the cell's own colours, also where the texture wraps round at its left and top. The cells' positions, and every texel and colour inside them, must stay as they are.

The sheet is 256 x 256, with cells of 32 texels at a pitch of 48, so 16 texels of background lie between neighbouring cells. The header comment says that each lamp model lays its cell flat over the lens with the cell's edges on the lens rim. The rim circle therefore touches the cell's boundary at four points. A bilinear sample taken at such a point sits on the border between two texels and weighs both, and the outer texel belongs to the background.

DrawLamp already knows half of this. Its comment says that the corners beyond the rim never show but that filtering at the rim reads them, which is why it paints the whole square instead of a disc. However, it also clips to that square, so the same argument is not carried through where the circle meets the cell's edge. DrawGrey has the same limit, because its rectangle is exactly kCell by kCell.

The grey cell gives simple numbers. Its right edge is at x = 144 + 32 = 176. Take a sample exactly on that edge, in a place where the outermost texels have no grain. Texel 175 is 0x6C7078, which is (108, 112, 120), and texel 176 is black. Each gets half the weight, so the result today is about (54, 56, 60), a line of half brightness along the edge. If texel 176 repeats texel 175, the same sample gives (108, 112, 120), apart from any rounding that the palette already causes.

The cells at the left and top need more than a strip beside them. The unlit amber cell starts at (0, 0), so the left neighbour of texel 0 is off the picture. If the race samples with wrapping, which is probable but still has to be checked in the renderer, that neighbour is texel 255, which is black as well. The strip for those sides therefore has to come back in at the right and bottom of the sheet. If the renderer clamps instead, those far strips are simply unused and do no harm.

One way to do this is to widen the clip in DrawLamp and the rectangle in DrawGrey and let cairo paint further out. I decide against that for two reasons. It would create new colours beyond the rim, and QuantizeOpaque has only 256 to give, so colours inside the cells could shift although nobody asked for that. It would also draw more numbers from the Grain sequence in DrawGrey if the grain loops grew with the rectangle, which would move the speckles inside the cell.

Another way is to inset the texture coordinates by half a texel or to spread the cells further apart. Both belong to the models as much as to this picture, because the models map these exact cells. The coordinates have to stay valid, so the cure must live entirely in the background that no cell occupies.

So I work on the finished IndexedBitmap. After quantising, BleedCell visits the square that is kBleed larger than the cell on every side, and each texel outside the cell receives the palette index of the nearest texel inside it. Only indices are copied, so the palette does not change, and the loop skips every position that lies in the cell itself. The effect at an edge is what clamped addressing would give if each cell were a texture of its own, corners included.

I set kBleed to half the gap, which is 8 texels. Plain bilinear filtering at full size needs only one, but a wider strip costs nothing here and also helps if the texture is ever sampled from reduced versions, where one texel averages several of these. With half the gap each, the strips of two neighbours meet without overlapping: the first column's strip fills x = 32 to 39 and the second column's fills 40 to 47. The order in which cells are processed therefore does not matter.

The strips that wrap need free space too. The first column's left strip lands at x = 248 to 255, while the last column's right strip ends before x = 184. Vertically, the top row's upper strip lands at y = 248 to 255, and the second row's lower strip ends before y = 88. I want the compiler to hold on to that, so a static_assert for each direction states that the cells plus two strips fit in kSize. Someone who adds a column or row too many then gets a message instead of a damaged cell.

For the wrapping itself, TexelIndex adds kSize before taking the remainder, because a C++ remainder of a negative number is negative. For x = -1 it gives (-1 + 256) % 256 = 255, and for x = 40 it gives 40. The smallest coordinate that BleedCell passes is -8, so adding kSize once is enough. For the amber cell's left edge this means that texel 255 in a row now holds the index of texel 0, where it held black before.

The cells vector gains a second role. Until now it was only handed to WriteTexture, which uses it for the outlines in the preview. From now on it also decides which cells get a strip, so a cell that is drawn but not listed would miss out, and a short comment should say so. The rectangles in it stay the true cells, so the outlines in the preview stay where they are and the strips appear outside them. The comments on the lamp and the grey also need a word, since what is painted in the outermost texels now runs on beyond the cell.

A test should pin down three things on the generated bitmap. The texels inside the seven cells and the palette should equal those from before. Each texel within 8 of a cell, with wrapping, should equal the nearest texel in that cell; x = 176 against 175 in the grey cell and x = 255 against 0 in the amber cells are good picks. Texels further away, such as (220, 120), should still be black. The stored texture in the resources folder has to be generated again, because its bytes change in the gaps and along the right and bottom margins.

@@ -1,7 +1,12 @@
 // The start-signal texture "TEX_SIG", 256 x 256 on black: seven 32 x 32 cells, 48 texels
 // apart. Top row: amber, green and red lamps unlit, then the grey of the housings and stand;
 // second row: the three lamps lit. Each lamp model lays its cell flat over its lens, the
-// cell's edges on the lens rim.
+// cell's edges on the lens rim. Around every cell its outermost texels run on for another 8, so
+// that bilinear filtering at a cell's edge does not mix in the black of the background. Where
+// they leave the picture at the left or the top they come back in at the right or the bottom,
+// which is where a wrapping texture looks for them.
+#include <algorithm>
+
 #include "tools/art/pictures/race_art.h"
 
 namespace race_art {
@@ -9,9 +14,31 @@
 
 constexpr int kSize = 256;
 constexpr int kCell = 32, kPitch = 48;
+constexpr int kColumns = 4, kRows = 2;
+
+// How far a cell's outermost texels run on beyond it: half the gap, so that the strips of two
+// neighbours meet without overlapping.
+constexpr int kBleed = (kPitch - kCell) / 2;
+static_assert(kPitch * (kColumns - 1) + kCell + 2 * kBleed <= kSize,
+              "the first column's bleed, wrapped to the right, would run into the last column");
+static_assert(kPitch * (kRows - 1) + kCell + 2 * kBleed <= kSize,
+              "the top row's bleed, wrapped to the bottom, would run into the last row");
 
 ArtRect Cell(int column, int row) {
   return ArtRect{kPitch * column, kPitch * row, kPitch * column + kCell, kPitch * row + kCell};
+}
+
+// Where a texel stands in the bitmap's pixels. Coordinates may lie up to kSize outside the
+// picture on any side; they wrap round as the texture does.
+size_t TexelIndex(int x, int y) {
+  const int column = (x + kSize) % kSize;
+  const int row = (y + kSize) % kSize;
+  return size_t(row) * kSize + column;
+}
+
+// The coordinate in [begin, end) nearest to v.
+int NearestInside(int v, int begin, int end) {
+  return std::min(std::max(v, begin), end - 1);
 }
 
 struct LampColours {
@@ -48,7 +75,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, cell.left, cell.top, kCell, kCell);
   cairo_clip(cr);
-  // The corners beyond the rim never show, but bilinear filtering at the rim reads them.
+  // The corners beyond the rim never show, but bilinear filtering at the rim reads them, and
+  // BleedCell carries the outermost texels further out: the lens colour has to reach the
+  // cell's edges everywhere.
   cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 2, cy - 2, 0.5, cx, cy, kCell * 0.72);
   if (lit) {
     AddStop(lens, 0.0, lamp.core);
@@ -77,7 +106,8 @@
   cairo_restore(cr);
 }
 
-// The housings' and the stand's painted metal.
+// The housings' and the stand's painted metal. Outside the cell BleedCell draws the grain of
+// the outermost texels out into short streaks, which are there for filtering alone.
 void DrawGrey(cairo_t* cr, const ArtRect& cell) {
   cairo_rectangle(cr, cell.left, cell.top, kCell, kCell);
   SetSource(cr, HexRgb(0x6C7078));
@@ -94,9 +124,24 @@
   }
 }
 
+// Runs the cell's outermost texels on by kBleed on every side, corners included: each texel
+// around the cell becomes a copy of the nearest one inside. Working on the finished bitmap's
+// palette indices, it adds no colour and leaves the inside of the cell as it was drawn.
+void BleedCell(IndexedBitmap* bitmap, const ArtRect& cell) {
+  for (int y = cell.top - kBleed; y < cell.bottom + kBleed; ++y) {
+    const int from_y = NearestInside(y, cell.top, cell.bottom);
+    for (int x = cell.left - kBleed; x < cell.right + kBleed; ++x) {
+      const int from_x = NearestInside(x, cell.left, cell.right);
+      if (from_x == x && from_y == y) continue;  // inside the cell
+      bitmap->pixels[TexelIndex(x, y)] = bitmap->pixels[TexelIndex(from_x, from_y)];
+    }
+  }
+}
+
 void GenerateSignalTexture(const ArtContext& context) {
   Canvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr();
+  // Every cell drawn must be listed here: it gets its bleed and its preview outline from this.
   std::vector<ArtRect> cells;
   for (int colour = 0; colour < 3; ++colour) {
     DrawLamp(cr, Cell(colour, 0), kLamps[colour], false);
@@ -106,7 +151,11 @@
   }
   DrawGrey(cr, Cell(3, 0));
   cells.push_back(Cell(3, 0));
-  WriteTexture(context, "TEX_SIG", QuantizeOpaque(canvas.surface()), cells);
+  IndexedBitmap bitmap = QuantizeOpaque(canvas.surface());
+  for (const ArtRect& cell : cells) {
+    BleedCell(&bitmap, cell);
+  }
+  WriteTexture(context, "TEX_SIG", bitmap, cells);
 }
 
 ArtRegistration registration("TEX_SIG", &GenerateSignalTexture);
